When another client destroys our X window, the notice can already have arrived without having been read as an event. Making the context current copes with this, but presenting, showing, hiding, raising, moving, resizing and switching full screen still treat the window as alive. Showing or hiding it then waits for an answer that never comes, and the application hangs. These calls should recognise the loss as soon as its notice has arrived, and leave the window alone. A full-screen switch asked for at that moment should report the state the window really has.

The file has two ways of finding out that a window is gone. `Bind` first calls `HostX11_LookForDestruction` and then tests `HostX11_Lost`, and its comment says why: the notice of destruction may have arrived without having been read as an event yet. The functions that present, show, hide, raise, move and resize the window or switch it to full screen use `HostX11_Lost` alone. They therefore decide on what had been read by the last time somebody looked, which can be older than what the window system has already told us.

The worst place is `Host_Window_Show`. Its own comment says that showing and hiding wait for the window system's word, which never comes for a lost window. The guard below it is meant to prevent that wait, but it only works once the notice has been read. If the notice is still queued, the guard passes, `SDL_HideWindow` or `SDL_ShowWindow` runs, and the process can sit there for good.

Take a visible window that another client has just destroyed, with the notice in the queue and no event read since. Under the present lines, `Host_Window_Show(window, false)` finds `HostX11_Lost` false and goes on to `SDL_HideWindow`. Under the new lines, the first test is still false, the look takes the notice, the second test is true, and the function returns without sending anything.

The full-screen switch goes wrong in a quieter way. With a windowed window in the same condition, `Host_Window_SetFullScreen(window, true)` calls `SDL_SetWindowFullscreen` today. SDL probably records the window as full screen, whatever became of the request, so reading the state back would give true for a window that no longer exists. With the loss recognised first, SDL is not asked, the window still counts as windowed, and the answer is false. Asking the same window to stay windowed gives true, as it does while switches are refused.

Presenting has its own version of the gap. `ZTGLView::drawRect` makes the context current through `Host_Window_MakeCurrent`, so a look happens before drawing, but the window can be destroyed while the frame is being drawn. `Host_Window_Present` then swaps a drawable that is gone. Looking again right before `SDL_GL_SwapWindow` closes that interval for any notice that has arrived by then. The finished frame is dropped, which loses nothing, because there is no window left to show it in.

I put the look and the test into one helper, `LostByNow`, in the anonymous namespace, and let `Bind` use it as well. Repeating the pair of calls in each function would also work, but the present defect is exactly that one caller knows about the look and the others do not. With a single question to ask, the order of the two calls and the reason for it are written down once.

Another way would be to have `HostX11_Lost` do the look itself. I prefer not to, because it takes a `const SDL_Window*` and reads as a plain query, while the look removes an event from the queue. Other code may also ask `HostX11_Lost` in places where taking an event would be a surprise. Pumping SDL's events before each request is worse still: it would read everything that is pending and could handle input in the middle of a call that merely moves the window. `HostX11_LookForDestruction` is declared to read nothing more than this one notice and to wait for nothing, so it is the right tool.

`LostByNow` asks `HostX11_Lost` before it looks, and returns at once when the loss is already known. That keeps the functions that only tested before from searching the queue of a window system that may itself be gone. For `Bind` it means that the look is skipped for a window already known to be lost, where it has nothing left to find. The branch `Bind` takes afterwards, towards the stand-in, is the same.

Moves and resizes wait only a while, according to the comment above `Host_Window_SetFramePosition`, so they delay the application rather than hang it. They still deserve the same question, and so does raising, which has no point for a window that is gone. `Host_Window_SetFramePosition` needs it only at its start, before it reads the borders. The conversions to `int` and the lower limit of 1 in `Host_Window_SetContentSize` have no part in this and stay as they are.

This does not make the requests atomic. A client can still destroy the window after the look and before SDL's request reaches the server, and nothing on our side of the connection can rule that out. What the change removes is the much longer interval between the arrival of the notice and the next reading of events. The cost is one search of the queue per call on a live window, and during a frame that means one more than `Bind` already does. I expect that to be negligible beside a swap.

Taking the notice early must not hide the loss from the application. `Bind` already takes it in the same way, and `HostX11_QueueLostWindowCloses` is declared to queue the close of every window lost since its last call. A loss noticed in `Host_Window_Show` should therefore reach the application as a close just like one noticed in `Bind`. With a video driver other than X11, the `HostX11` calls do nothing, so windows there should behave as before.

A test should make a window under an X server, destroy it from a second connection, wait until the server has processed that, and read no events in between. `Host_Window_Show(window, false)` must then return, and `HostX11_Lost` must be true afterwards. On a fresh window in the same condition, `Host_Window_SetFullScreen(window, true)` must give false. The test should run under a time limit, since the failure it guards against is a hang. A further check that the close is queued exactly once would pin down that the early look does not swallow the news.

@@ -64,16 +64,29 @@
     return false;
 }
 
+// Whether the window system has lost the window, by the latest news that has
+// arrived. HostX11_Lost alone answers from what has been read so far; when
+// another client has destroyed the window since, the notice lies unread among
+// the events. Every request about a window asks here first, so that none is
+// sent, and no answer waited for, on old news.
+bool LostByNow(const HostWindow& window)
+{
+    // A loss already known needs no look, which also leaves a broken connection alone.
+    if (HostX11_Lost(window.window)) return true;
+    // Takes only the notice of this window's destruction and waits for nothing, so events of
+    // other kinds stay where they are for the event loop.
+    HostX11_LookForDestruction(window.window);
+    return HostX11_Lost(window.window);
+}
+
 // Makes the window's context current on the window, or, once the window
 // system has lost it, on its stand-in: the GL driver sizes its buffers from
 // the drawable, and for a drawable that is gone it takes whatever the failed
 // answer left (gigabytes, cleared on the next frame's clear).
 void Bind(HostWindow& window)
 {
-    // The notice of destruction may have arrived without having been read as an event yet. Looking
-    // for it first lets the test below see the loss before the driver touches the drawable.
-    HostX11_LookForDestruction(window.window);
-    if (!HostX11_Lost(window.window)) {
+    // The loss has to be known before the driver touches the drawable.
+    if (!LostByNow(window)) {
         SDL_GL_MakeCurrent(window.window, window.context);
         return;
     }
@@ -182,7 +195,11 @@
 
 void Host_Window_Present(HostWindow* window)
 {
-    if (window != nullptr && !HostX11_Lost(window->window)) SDL_GL_SwapWindow(window->window);
+    if (window == nullptr) return;
+    // The window may have been destroyed while the frame was drawn, after Bind last looked. The
+    // drawable is gone then, and the frame is dropped with it.
+    if (LostByNow(*window)) return;
+    SDL_GL_SwapWindow(window->window);
 }
 
 void Host_Window_SetSwapInterval(HostWindow* window, int interval)
@@ -203,9 +220,11 @@
 
 void Host_Window_Show(HostWindow* window, bool shown)
 {
+    if (window == nullptr) return;
     // Showing and hiding wait for the window system's word that it happened,
-    // which never comes for a window it has lost.
-    if (window == nullptr || HostX11_Lost(window->window)) return;
+    // which never comes for a window it has lost. The wait has no end, so it
+    // must not begin when the notice of the loss is already here, read or not.
+    if (LostByNow(*window)) return;
     if (shown)
         SDL_ShowWindow(window->window);
     else
@@ -224,7 +243,7 @@
 
 void Host_Window_Raise(HostWindow* window)
 {
-    if (window != nullptr && !HostX11_Lost(window->window)) SDL_RaiseWindow(window->window);
+    if (window != nullptr && !LostByNow(*window)) SDL_RaiseWindow(window->window);
 }
 
 HostRect Host_Window_Content(const HostWindow* window)
@@ -249,10 +268,11 @@
 }
 
 // A move, as a resize, waits a while for the window system's word that it
-// happened, which never comes for a window it has lost.
+// happened, which never comes for a window it has lost. The functions that
+// move and resize therefore look for an unread notice of the loss first.
 void Host_Window_SetFramePosition(HostWindow* window, double x, double y)
 {
-    if (window == nullptr || HostX11_Lost(window->window)) return;
+    if (window == nullptr || LostByNow(*window)) return;
     int top = 0, left = 0, bottom = 0, right = 0;
     SDL_GetWindowBordersSize(window->window, &top, &left, &bottom, &right);
     // The inverse of Host_Window_Frame: SDL positions the content, so a frame asked for at (95,
@@ -263,12 +283,13 @@
 
 void Host_Window_SetContentPosition(HostWindow* window, double x, double y)
 {
-    if (window != nullptr && !HostX11_Lost(window->window)) SDL_SetWindowPosition(window->window, int(x), int(y));
+    if (window == nullptr || LostByNow(*window)) return;
+    SDL_SetWindowPosition(window->window, int(x), int(y));
 }
 
 void Host_Window_SetContentSize(HostWindow* window, double width, double height)
 {
-    if (window == nullptr || HostX11_Lost(window->window)) return;
+    if (window == nullptr || LostByNow(*window)) return;
     // Fractions are cut off and anything below one point becomes 1: 640.9 gives 640, 0.5 gives 1.
     SDL_SetWindowSize(window->window, width < 1 ? 1 : int(width), height < 1 ? 1 : int(height));
 }
@@ -302,10 +323,13 @@
 bool Host_Window_SetFullScreen(HostWindow* window, bool fullScreen)
 {
     if (window == nullptr) return false;
-    if (!s_refuseFullScreen && !HostX11_Lost(window->window))
+    // SDL is not asked to switch a window that is gone: its record of the window could then claim
+    // a full screen that nobody sees.
+    if (!s_refuseFullScreen && !LostByNow(*window))
         SDL_SetWindowFullscreen(window->window, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    // The state is read back rather than assumed. While switches are refused, asking a windowed
-    // window for full screen gives false, but asking it to stay windowed gives true.
+    // The state is read back rather than assumed. While switches are refused, or once the window
+    // is lost, asking a windowed window for full screen gives false, but asking it to stay
+    // windowed gives true.
     return Host_Window_IsFullScreen(window) == fullScreen;
 }
 
